The text export tests mostly check one value or one row per feature. Quality is not tried over a range of decimal places, several loaded results are not exported together, and "max" is the one answer tried when records come straight from the files. A write failure is checked only where every write fails, and the level frequencies only on a handful of records. Please widen the coverage of the export, of dialog 256's ticks on opening and of the frequency counts, so that a wrong row, count or leftover is caught. Existing checks must stay.

The tests around the export compare whole files with literal strings, which is precise, but each literal covers very little. The last check before the frequency test exports one result, number 12 with quality 0.5, and expects 0,5. That value passes under almost any formatting that does not drop digits. It says little about what the number of decimals does or what "Auto" prints for a value that is not a short decimal.

For the decimals I want a small table of counts and values. With exportDezimalstellen at 2 and a quality of 1.3125, the row must read 1.31, so a formatter that ignored the count and printed 1.3125 would fail. The other values, 0.5 at 1, 2.375 at 3 and -6.0625 at 4, have exactly as many decimal digits as are asked for. They are also exact as float, so no rounding of a tie and no question of trailing zeros enters the expectation.

"Auto" deserves a value that shows its 15 significant digits. The float nearest to 0.1 is about 0.10000000149011612 as a double, so 15 digits give 0.100000001490116. The present 0,5 looks the same with 6 or with 15 digits, whereas 0.1f tells the two apart.

Next come several loaded results in one export. I use the numbers 9, 3 and 5, so neither ascending nor descending order matches the order in which they are loaded. Their AP counts are 1, 0 and 2, and one quality is negative. With the comma as decimal sign, the rows must be 9, 0,5, 1, then 3, -1,5, 0, then 5, 0,25, 2. A row that inherits something from the one before it would show here.

For these cases the header is noise, because the column titles are already compared literally elsewhere. A fixture helper that exports and returns the data rows keeps the expectations short. It must not hide a fault, though, so it also checks that the text ends exactly after a CR LF. Comparing the whole vector, instead of picking one row by index, means that a missing or surplus row fails the test cleanly and does not read past the end of the vector.

The extra values are covered by a single value of 3 between two ";" cells. One value cannot show that all of them are written or that they keep their order. Three values, 3, -0.5 and 0.25, give the row ";", 3, -0.5, 0.25, ";". I compare only the data row here, because the header titles for a second and third extra value do not follow from the present expectation, and I do not want to guess them.

The long-row test counts 20000 tabs and looks at the first 12 characters. All its AP times are 0.125, so order does not matter to it. A natural follow-up in the same test is a short row straight after the long one, with 0.125, 0.25 and 1.5 and the decimal sign ','. It must read 0,125, 0,25 and 1,5 and nothing more, which pins both the order and the absence of anything left over from the long row.

When no records are loaded, the export asks how many to read, and the present script types "max". An implementation that ignored the answer and always read everything would pass. I load a file of five records numbered from 10 and type "3". The file helper gives each record a quality of its number divided by 4, so the rows must be 10 with 2.5, 11 with 2.75 and 12 with 3. The last record read must be 12, and the index must still hold all five numbers.

The same loaded file also carries level bytes, so a second export with the answer "2" can check the level columns for records that come from a file. The first record has the level indices 0 and 1, the second 1 and 2. With the definition I give, that yields 1e-09 and 5e-09 for the first row and 2e-09 and 6e-09 for the second. The loading steps are the same as in two present tests, so I put them into one helper that returns the entry count. The assertion stays in the test body, where a failed ASSERT really ends the test.

The failure test ends with the old content "alt" intact, one box with text 75 and no ".teil" file. A fault that appears only after some rows have been written is the more interesting one, because a partial file exists by then. I make the write hook refuse only data that contains 999 and put result 999 between 1 and 2. The hook captures nothing, like the present ones, and it depends on the content and not on a number of calls, so it makes no assumption about how many writes a row takes.

After that failure I restore a normal hook and export the same three results again. The file must now hold the header and the rows 1, 999 and 2 instead of "alt". This shows that the failure leaves no state behind that would block or corrupt the next export, which the check of the modusStatus bits covers only in part.

For dialog 256, the present steps check which elements are enabled and what the flags are after OK. They do not look directly at the ticks a newly opened dialog shows. The clicks and resulting flags tell me that 2562 is the quality, 2565 "Auto" and 2567 the AP count. On the first opening only "Auto" of these three is ticked. On the second, the quality and the AP count are ticked and the separator is ','. On the third, only the AP count is ticked, since "Auto" without the quality is not kept. I leave the other check boxes alone, because the steps do not settle their meaning as firmly.

The level frequencies are pinned on six records with two synapses, with the counts written by hand. I add 200 records with three synapses and two levels. Each synapse's level changes at a different pace: i % 2, i / 3 % 2 and i / 5 % 2. The expected counts come from the same arrays that go into the file, so they do not depend on the program. For a limit of 1, all three levels are 0 and each line must read 1 and 0. For 200, the first line must read 100 and 100.

The limits I use are 1, 50, 200, 201 and -1. The function's contract says that a number below 0 or past the entries means all, so 201 and -1 must give the same text as 200, and 201 is the nearest place for an off-by-one. I leave out 0, because an empty selection is not settled clearly enough there to pin down. All qualities are 1, as in the present frequency test, so the order of the entries stays that of the file.

@@ -37,6 +37,33 @@
         pt::dateiAntworten({pt::dateiAntwort(ordner + "aus.txt")});
         permutationTextdateiSpeichern();
         return testhilfe::lesen(ordner + "aus.txt");
+    }
+    // the data rows of the export without their CR LF; the header is left out
+    std::vector<std::string> datenZeilen()
+    {
+        const std::string text = exportieren();
+        std::vector<std::string> zeilen;
+        size_t ab = 0;
+        for (size_t ende; (ende = text.find("\r\n", ab)) != std::string::npos; ab = ende + 2)
+            zeilen.push_back(text.substr(ab, ende - ab));
+        EXPECT_EQ(ab, text.size()) << "the last row lacks its CR LF";
+        if (!zeilen.empty())
+            zeilen.erase(zeilen.begin());
+        return zeilen;
+    }
+    // the result file at pfad chosen and indexed, the box that follows declined; the entries
+    int laden(const std::string& pfad)
+    {
+        pt::dateiAntworten({pt::dateiAntwort(pfad)});
+        pt::boxAntworten({antwort::Nein});
+        return permutationsdateiLesen(nullptr, ladeModus::Laden);
+    }
+    // the ticks dialog 256 shows for the quality, "Auto" and the AP count
+    static void haken(Fenster d, bool guete, bool automatik, bool apAnzahl)
+    {
+        EXPECT_EQ(pt::dialogElement(d, 2562)->haken, guete);
+        EXPECT_EQ(pt::dialogElement(d, 2565)->haken, automatik);
+        EXPECT_EQ(pt::dialogElement(d, 2567)->haken, apAnzahl);
     }
     // the definition varies the synapses 2->1 and 3->1 over the levels given
     void definition(std::vector<double> a, std::vector<double> b)
@@ -64,6 +91,31 @@
     z().ergebnisse = {ergebnis(12, 0.5f, {})};
     z().exportFlags = exportFlag::Nummer | exportFlag::Guete | exportFlag::Auto;
     EXPECT_EQ(exportieren(), "nummer\tg\xFCtewert\t\r\n12\t0,5\t\r\n");
+}
+
+// The quality has the decimals asked for; "Auto" shows 15 digits of the stored float.
+TEST_F(Textexport, DezimalstellenDerGuete)
+{
+    const std::tuple<int, float, const char*> faelle[] = {
+        {1, 0.5f, "0.5\t"}, {2, 1.3125f, "1.31\t"}, {3, 2.375f, "2.375\t"}, {4, -6.0625f, "-6.0625\t"}};
+    z().exportFlags = exportFlag::Guete;
+    for (const auto& [stellen, wert, zeile] : faelle) {
+        z().ergebnisse = {ergebnis(1, wert, {})};
+        z().exportDezimalstellen = stellen;
+        EXPECT_EQ(exportieren(), std::string("g\xFCtewert\t\r\n") + zeile + "\r\n") << stellen;
+    }
+    z().ergebnisse = {ergebnis(1, 0.1f, {})};
+    z().exportFlags = exportFlag::Guete | exportFlag::Auto;
+    EXPECT_EQ(datenZeilen(), (std::vector<std::string>{"0.100000001490116\t"}));
+}
+
+// Every loaded result is one row, in the order they are loaded and not by number.
+TEST_F(Textexport, MehrereErgebnisseInIhrerReihenfolge)
+{
+    z().ergebnisse = {ergebnis(9, 0.5f, {0.1f}), ergebnis(3, -1.5f, {}), ergebnis(5, 0.25f, {0.1f, 0.2f})};
+    z().exportFlags = exportFlag::Nummer | exportFlag::Guete | exportFlag::ApAnzahl | exportFlag::Auto;
+    dezimalzeichen = ',';
+    EXPECT_EQ(datenZeilen(), (std::vector<std::string>{"9\t0,5\t1\t", "3\t-1,5\t0\t", "5\t0,25\t2\t"}));
 }
 
 // Frequencies give two header cells per class above one data cell per class; levels as
@@ -91,6 +143,12 @@
               "2e-09\t\t\t"
               "10\t12.5\t"
               ";\t3\t;\t\r\n");
+
+    // several extra values keep their order between the two ";" cells
+    z().zusatzAnzahl = 3;
+    z().ergebnisse[0].zusatzWerte = {3.0f, -0.5f, 0.25f};
+    z().exportFlags = exportFlag::Zusatz | exportFlag::Auto;
+    EXPECT_EQ(datenZeilen(), (std::vector<std::string>{";\t3\t-0.5\t0.25\t;\t"}));
 }
 
 // A row of 20000 AP times is written whole.
@@ -102,15 +160,17 @@
     const std::string zeile = text.substr(text.find("\r\n") + 2);
     EXPECT_EQ(std::count(zeile.begin(), zeile.end(), '\t'), 20000);
     EXPECT_EQ(zeile.substr(0, 12), "0.125\t0.125\t");
+
+    // a short row after it carries nothing over
+    z().ergebnisse = {ergebnis(2, 0.0f, {0.125f, 0.25f, 1.5f})};
+    dezimalzeichen = ',';
+    EXPECT_EQ(datenZeilen(), (std::vector<std::string>{"0,125\t0,25\t1,5\t"}));
 }
 
 // With no records loaded, as many as asked are read straight from the files; "max" is all.
 TEST_F(Textexport, OhneGeladeneSaetzeAusDenDateien)
 {
-    const std::string a = datei("a.bin", 5);
-    pt::dateiAntworten({pt::dateiAntwort(a)});
-    pt::boxAntworten({antwort::Nein});
-    ASSERT_EQ(permutationsdateiLesen(nullptr, ladeModus::Laden), 5);
+    ASSERT_EQ(laden(datei("a.bin", 5)), 5);
     z().exportFlags = exportFlag::Nummer;
     pt::dialogSkript(146, {pt::schritt::tippen(1251, "max"), pt::schritt::klicken(1)});
     EXPECT_EQ(exportieren(), "nummer\t\r\n0\t\r\n1\t\r\n2\t\r\n3\t\r\n4\t\r\n");
@@ -118,6 +178,23 @@
     EXPECT_EQ(z().einzel.nummer, 4);
 }
 
+// A number asked for takes that many from the front, with the values and levels of the
+// file; the index stays whole.
+TEST_F(Textexport, NurDieErstenSaetzeAusDenDateien)
+{
+    ASSERT_EQ(laden(datei("b.bin", 5, 10)), 5);
+    z().exportFlags = exportFlag::Nummer | exportFlag::Guete | exportFlag::Auto;
+    pt::dialogSkript(146, {pt::schritt::tippen(1251, "3"), pt::schritt::klicken(1)});
+    EXPECT_EQ(datenZeilen(), (std::vector<std::string>{"10\t2.5\t", "11\t2.75\t", "12\t3\t"}));
+    EXPECT_EQ(z().einzel.nummer, 12);
+    EXPECT_EQ(nummern(), (std::vector<int>{10, 11, 12, 13, 14}));
+
+    definition({1e-9, 2e-9, 3e-9}, {4e-9, 5e-9, 6e-9});
+    z().exportFlags = exportFlag::LevelIndex | exportFlag::Level | exportFlag::Auto;
+    pt::dialogSkript(146, {pt::schritt::tippen(1251, "2"), pt::schritt::klicken(1)});
+    EXPECT_EQ(datenZeilen(), (std::vector<std::string>{"0\t1\t1e-09\t5e-09\t", "1\t2\t2e-09\t6e-09\t"}));
+}
+
 // A row that cannot be written is said (75) and an old file of the name stays.
 TEST_F(Textexport, FehlgeschlageneZeileWirdGemeldet)
 {
@@ -130,6 +207,20 @@
     EXPECT_EQ(boxen(), (std::vector<std::string>{meldungFormatieren(75, ordner + "aus.txt")}));
     EXPECT_FALSE(std::filesystem::exists(ordner + "aus.txt.teil"));
     EXPECT_FALSE(modusStatus & (modusBit::TextExport | modusBit::DateiOperation));
+
+    // the same when only a later row fails; the next export is whole again
+    z().ergebnisse = {ergebnis(1, 0.0f, {}), ergebnis(999, 0.0f, {}), ergebnis(2, 0.0f, {})};
+    ergebnisSchreiben = [](const void* d, size_t n, std::FILE* f) {
+        const std::string_view daten(static_cast<const char*>(d), n);
+        return daten.find("999") == std::string_view::npos ? std::fwrite(d, 1, n, f) : n / 2;
+    };
+    boxenVergessen();
+    pt::boxAntworten({antwort::Ok});
+    EXPECT_EQ(exportieren(), "alt");
+    EXPECT_EQ(boxen(), (std::vector<std::string>{meldungFormatieren(75, ordner + "aus.txt")}));
+    EXPECT_FALSE(std::filesystem::exists(ordner + "aus.txt.teil"));
+    ergebnisSchreiben = [](const void* d, size_t n, std::FILE* f) { return std::fwrite(d, 1, n, f); };
+    EXPECT_EQ(exportieren(), "nummer\t\r\n1\t\r\n999\t\r\n2\t\r\n");
 }
 
 // Dialog 256: what may be ticked follows the loaded results; a separator other than '.' or
@@ -146,6 +237,7 @@
                                EXPECT_FALSE(pt::dialogElement(d, 2563)->freigegeben);   // level, c differs
                                EXPECT_FALSE(pt::dialogElement(d, 2571)->freigegeben);   // decimals, "Auto" on
                                EXPECT_EQ(pt::dialogElement(d, 2573)->text, ".");
+                               haken(d, false, true, false);
                            },
                            pt::schritt::klicken(2562), pt::schritt::klicken(2565),
                            [](Fenster d) { EXPECT_TRUE(pt::dialogElement(d, 2571)->freigegeben); },
@@ -162,16 +254,52 @@
     EXPECT_EQ(std::tuple(piep->a, piep->b), std::tuple(1000, 40));
 
     // "Auto" ticked without the quality is no flag; decimals with no number are refused
-    pt::dialogSkript(256, {pt::schritt::tippen(2571, "x"), pt::schritt::klicken(1), pt::schritt::klicken(2565),
+    pt::dialogSkript(256, {[](Fenster d) {
+                               haken(d, true, false, true);
+                               EXPECT_EQ(pt::dialogElement(d, 2573)->text, ",");
+                           },
+                           pt::schritt::tippen(2571, "x"), pt::schritt::klicken(1), pt::schritt::klicken(2565),
                            pt::schritt::klicken(2562), pt::schritt::klicken(1)});
     pt::boxAntworten({antwort::Ok});
     EXPECT_EQ(exportParameterDialogOeffnen(haupt()), 1);
     EXPECT_EQ(z().exportFlags, exportFlag::Nummer | exportFlag::ApAnzahl);
     EXPECT_EQ(boxen().size(), 1u);
 
-    pt::dialogSkript(256, {pt::schritt::klicken(2561), pt::schritt::tippen(2573, "."), pt::schritt::klicken(2)});
+    pt::dialogSkript(256, {[](Fenster d) { haken(d, false, false, true); },
+                           pt::schritt::klicken(2561), pt::schritt::tippen(2573, "."), pt::schritt::klicken(2)});
     EXPECT_EQ(exportParameterDialogOeffnen(haupt()), 2);
     EXPECT_EQ(std::tuple(z().exportFlags, dezimalzeichen), std::tuple(exportFlag::Nummer | exportFlag::ApAnzahl, int{','}));
+}
+
+// n = 3, m = 2 over 200 entries: the counts are those of the levels put into the file; a
+// number past the entries, or below 0, takes them all.
+TEST_F(Textexport, LevelHaeufigkeitenFolgenDenSaetzen)
+{
+    constexpr size_t anzahl = 200;
+    ErgebnisBauer b(3, 2, 0);
+    std::vector<std::array<uint8_t, 20>> level(anzahl);
+    for (size_t i = 0; i < anzahl; ++i) {
+        for (size_t s = 0; s < 3; ++s)
+            level[i][s] = static_cast<uint8_t>(i / (2 * s + 1) % 2);
+        b.satz(static_cast<int>(i), 1.0f, {0.5f}, level[i]);
+    }
+    b.speichern(ordner + "g.bin");
+    ASSERT_EQ(laden(ordner + "g.bin"), 200);
+    dreiSynapsenDefinieren();
+    const std::string namen[] = {"Sensor links", "Sensor rechts", "Inter"};
+    for (const int grenze : {1, 50, 200, 201, -1}) {
+        const size_t n = grenze < 0 ? anzahl : std::min(static_cast<size_t>(grenze), anzahl);
+        std::string soll;
+        for (size_t s = 0; s < 3; ++s) {
+            int zahl[2] = {};
+            for (size_t i = 0; i < n; ++i)
+                ++zahl[level[i][s]];
+            soll += namen[s] + ":\t" + std::to_string(zahl[0]) + "\t" + std::to_string(zahl[1]) + "\t\r\n";
+        }
+        pt::dateiAntworten({pt::dateiAntwort(ordner + "g.txt")});
+        EXPECT_EQ(synapsenstaerkenHaeufigkeitSpeichern(grenze), 1) << grenze;
+        EXPECT_EQ(testhilfe::lesen(ordner + "g.txt"), soll) << grenze;
+    }
 }
 
 // n = 2, m = 4 over 6 entries: two lines of four counts, each adding up to 6, named by the
@@ -183,9 +311,7 @@
     for (int i = 0; i < 6; ++i)
         b.satz(i, 1.0f, {0.5f}, level[static_cast<size_t>(i)]);
     b.speichern(ordner + "h.bin");
-    pt::dateiAntworten({pt::dateiAntwort(ordner + "h.bin")});
-    pt::boxAntworten({antwort::Nein});
-    ASSERT_EQ(permutationsdateiLesen(nullptr, ladeModus::Laden), 6);
+    ASSERT_EQ(laden(ordner + "h.bin"), 6);
     definition({1e-9, 2e-9, 3e-9, 4e-9}, {1e-9, 2e-9, 3e-9, 4e-9});
     pt::dateiAntworten({pt::dateiAntwort(ordner + "h.txt")});
     EXPECT_EQ(synapsenstaerkenHaeufigkeitSpeichern(-1), 1);
